The main window tests do not simulate a splitter drag faithfully. The mouse release reuses a position worked out before the move, so if the splitter follows the pointer, the release lands beyond the point the test asked for. The reopening test also never confirms that its leftovers exist before the window closes: the status text, the moved splitter, the other tab and the list focus. Its fresh-load checks could therefore pass without a fresh load. Please make drags end where requested, cover accepted drags in both directions, and confirm those leftovers before the close.

The helper `DragSplitter` sends a press, a move and a release straight to the splitter label. It computes `to` once, as `left - splitter->x()` in the splitter's own coordinates, and uses it for both the move and the release. The release then calls `splitter->mapToGlobal(to)` again, after the move has been delivered. If the move has shifted the splitter, the same local point is now a different point on the screen, so the simulated user lets go somewhere other than where the pointer was moved.

Take a splitter at x 200 and a call with `left` 230. `to` is 30, and the move arrives 230 pixels from the left edge of the splitter's parent. If the splitter follows to 230 at that moment, the present release still says local 30, which now means 260. Going left from 200 to 34, `to` is -166, and a splitter already at 34 gets its release at -132, outside the pane altogether. The overshoot equals the distance dragged, so it grows with the drag.

Whether the window moves the splitter during the move or only at the release still has to be checked in the window's own code. The helper should not depend on the answer. If the splitter waits for the release, the present and the new coordinates agree. If it follows the pointer, only the new ones are right. A handler that ignores the position of the release would hide the error today, but the test would still be sending something no mouse sends.

The fixed quantity in a drag is the point on the screen, so I compute `end` once in global coordinates and map it back into the splitter for each event. In the example, the move gets local 30. The release gets local 0 if the splitter has followed to 230, or 30 if it is still at 200; in both cases the global point is the same. I prefer this to repeating `left - splitter->x()` before the release, because one named point says what the drag means and the two events cannot drift apart.

The second weakness is in the reopening test. It clicks a class, drags the splitter to `quarter + 30`, selects tab 4 and announces the focus in the lists, then closes and reopens the window and expects first values: a blank status, the split at `quarter`, a focus flag of 0 and tab 1. Nothing between the setup and the close confirms that the setup took effect. If the drag did nothing, the tree would be at `quarter` all along, and the check after the reopening would pass whether or not the load reset the layout. The same holds for the other three values.

I therefore check the leftovers before the close: a status text that is not blank, the split at `quarter + 30`, tab 4 and focus flag 1. The status is checked right after the click that writes it, and the others after the last setup step. For the status, "not blank" is enough, because the later check only asks for blank. I leave out which list is current at that point: it probably follows the tab, but whether a tab chosen in code switches the list is the control's business, and the tab number already shows that the state moved.

The split has two visible sides, the tree's width and the splitter's x, and an accepted drag should set both to the same value. The reopening test already compares both with `quarter`. I put the pair into a small fixture helper, `ExpectSplitAt`, and use it before the close, after the reopening and after the resize in the toolbar test. After the resize only the tree's width is checked today, so a splitter left behind by the new layout would go unnoticed there.

Direction needs a case of its own. The toolbar test drags towards the right edge and expects the tree to stay at 34, but a splitter that could not move right at all would satisfy that too. A new test drags to half the pane, back to the quarter, to `quarter + 30`, to 34 and to half again, checking the split after each step. It starts with an accepted drag to the right and continues from wherever the previous one ended, which is where a stale release position would matter most.

That test finishes with a drag to 33 pixels short of the right edge, which must be refused, and expects the tree to stay at half. 33 pixels are 495 twips, inside the 500-twip margin that the tests already rely on. There I compare only the tree's width. Where the splitter rests during a refused drag is something I would want to confirm before pinning it down.

All the targets of the accepted drags lie well inside the margins, except 34, which is 510 twips and therefore just allowed. They are derived from the pane's actual width rather than from fixed sizes, so the test does not depend on the window's default size. No existing expectation is weakened: the width and x comparisons that move into `ExpectSplitAt` keep their values, and the resize check gains the splitter's side.

@@ -74,12 +74,21 @@
         QMouseEvent press(QEvent::MouseButtonPress, start, splitter->mapToGlobal(start), Qt::LeftButton,
                           Qt::LeftButton, {});
         QApplication::sendEvent(splitter, &press);
-        const QPoint to(left - splitter->x(), 5);
-        QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        // The end of the drag as a point on the screen, which stays put even while the splitter moves.
+        const QPoint end = splitter->mapToGlobal(QPoint(left - splitter->x(), 5));
+        QMouseEvent move(QEvent::MouseMove, splitter->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton,
+                         {});
         QApplication::sendEvent(splitter, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, splitter->mapToGlobal(to), Qt::LeftButton, {},
-                            {});
+        // A splitter that followed the pointer has other coordinates now, so the point is mapped again.
+        QMouseEvent release(QEvent::MouseButtonRelease, splitter->mapFromGlobal(end), end, Qt::LeftButton,
+                            {}, {});
         QApplication::sendEvent(splitter, &release);
+    }
+
+    // The split seen from both sides: the tree is `left` pixels wide and the splitter starts there.
+    void ExpectSplitAt(int left) const {
+        EXPECT_EQ(window->TreeView1->width(), left) << "the width of the tree";
+        EXPECT_EQ(window->Splitter->x(), left) << "the place of the splitter";
     }
 
     std::unique_ptr<frmMain> window;
@@ -202,6 +211,23 @@
     EXPECT_EQ(opened, QStringList{"frmInterface"});
 }
 
+// The split ends where the pointer lets go, to the right as well as to the left, and from wherever
+// the drag before left it.
+TEST_F(frmMainCommandsTest, TheSplitterIsDraggedBothWays) {
+    const int quarter = window->TreeView1->width();
+    const int inner = window->PictureParent->width();
+    const int half = inner / 2;
+    for (const int left : {half, quarter, quarter + 30, 34, half}) {
+        SCOPED_TRACE(left);
+        DragSplitter(left);
+        ExpectSplitAt(left);
+    }
+    // 33 pixels from the right edge is 495 twips, inside the margin: the drag is refused, and the
+    // tree keeps the width that the last accepted drag gave it.
+    DragSplitter(inner - 33);
+    EXPECT_EQ(window->TreeView1->width(), half);
+}
+
 // Twelve buttons at x = 8 + 30·i, each 22 pixels square at y 5, so the last starts at 338;
 // btnSpace1 is the spacer with style 2.
 TEST_F(frmMainCommandsTest, TheToolbarAndTheSplitter) {
@@ -234,8 +260,8 @@
     drag(inner - 33);
     EXPECT_EQ(window->TreeView1->width(), 34);
     window->resize(window->width() + 40, window->height());
-    // A resize puts the tree back to the rounded quarter of the inner width.
-    EXPECT_EQ(window->TreeView1->width(), qRound(window->PictureParent->width() / 4.0));
+    // A resize puts the tree and the splitter back to the rounded quarter of the inner width.
+    ExpectSplitAt(qRound(window->PictureParent->width() / 4.0));
 }
 
 // The window object outlives its loads, as Connect keeps it: each reopening is a fresh load whose
@@ -254,9 +280,15 @@
         // What the previous load leaves: a class, its status text, a dragged splitter, another tab,
         // the focus in the lists.
         ClickNode(window->TreeView1, Node(QStringLiteral("Project1\\Orders")));
+        EXPECT_NE(window->barStatus->currentMessage(), QString());
         DragSplitter(quarter + 30);
         window->VXControl1->TabStrip1->setSelectedItem(4);
         emit window->VXControl1->GotFocus();
+        // The leftovers are really there before the close; otherwise the checks after the reopening
+        // would pass without a fresh load.
+        ExpectSplitAt(quarter + 30);
+        EXPECT_EQ(window->VXControl1->TabStrip1->SelectedItem(), 4);
+        EXPECT_EQ(window->FocusFlag(), 1);
         // Closing with a changed model raises a box; a queued No answers it so that the close goes
         // through.
         if (window->Components()->Changed())
@@ -268,8 +300,8 @@
         boxes->clear();
 
         EXPECT_EQ(window->barStatus->currentMessage(), QString());
-        EXPECT_EQ(window->TreeView1->width(), quarter);
-        EXPECT_EQ(window->Splitter->x(), quarter);
+        // The drag before the close is forgotten.
+        ExpectSplitAt(quarter);
         EXPECT_EQ(window->FocusFlag(), 0);
         EXPECT_EQ(window->VXControl1->TabStrip1->SelectedItem(), 1);
         ASSERT_EQ(window->VXControl1->CurrentList(), window->VXControl1->ListView1(0));
